The index file tests bury what they check under repeated bookkeeping. The cache test works out the expected recency order with a hand-written search inside its main loop. The refused-write test rebuilds the same expected pairs for every refused write, derives the number of inserted keys from a threshold on the tag's size, and carries a flag out of a try block. The key insertion call is spelled out in full at each use. Please simplify these tests so that each reads as its scenario, with the same scenarios and checks kept as strict as they are today.

I start with what these tests are for. One compares the node cache with a reference order of recently used offsets, one refuses the writes of a commit in turn and looks at what is left, and one tears a node read. All three are sound, but their bodies mix the scenario with the mechanics that support it. My aim is to move the mechanics into the helpers beside the fixtures and to leave every expectation in the test that owns it.

The cache test is the clearest case. After each read it walks `recent` with an iterator, erases the match, sets `hit`, breaks out, pushes the offset to the front and trims the list to `IndexFile::kCacheCapacity`. Later, in the periodic sweep, it searches the same list again with `std::find`. So the reference model exists only as statements scattered over the loop, and a reader has to reassemble the replacement policy before judging the assertions. That policy is the very thing under test, so it should be readable in one place.

I therefore give the model a small class, `RecentOffsets`, with `use`, `holds`, `size` and `clear`. `use` makes an offset the most recent and tells whether it was held already, which is exactly the `hit` the next assertion needs. `holds` answers the sweep. The list stays the storage, because a plain list searched from the front is obviously correct, and a reference should be simpler than the cache it judges. Using an index from offset to position would be faster, but it would start to resemble the implementation and could share its mistakes.

A concrete sequence shows that the two forms agree. Suppose the reference holds the offsets 3072, 2048 and 1024, in that order, and the test reads 1024. The present loop erases the last element, sets `hit` to true and pushes 1024 to the front, giving 1024, 3072, 2048. In `use`, `std::find` stops at the same element, `splice` moves it to the front, and the function returns true with the same order.

For a miss, suppose 64 offsets are held, which is the value of `kCacheCapacity`, and a new one is read. Today the loop finds nothing, pushes the offset, sees a size of 65 and drops the last element. `use` does the same and returns false. The only difference in shape is that the trim runs on the miss path alone. That is safe, because a hit does not change the number of offsets held. Splicing an element that is already at the front is also well defined and leaves the list as it is.

In the refused-write test, the expected `pairs` are rebuilt inside the loop over `k`, in the same statements that fill the tag. They depend only on `keys_before`, so they belong to the case and not to the individual refused write. I build them once per case, before that loop. The tag itself must still be filled afresh for each `k`, since every round needs an untouched file to change, so `RefusingTag t` stays where it is.

Filling becomes `fill(count, step)` on `FileTag`, standing on a one-key `insert(key, record)`. With a count of 20 and a step of 2 it puts record 1 under key 2 and record 20 under key 40, as the present loop does with `key8(i * 2)`. The torn-read test fills 20 keys one apart, so a step of 1 serves it. I keep the expected list separate from `fill` rather than have `fill` return it: the expectation is then still written out by the test and does not come from the helper that produced the data.

The way these helpers report failure matters. A fatal assertion inside a helper returns only from that helper, and the test would go on with a half-filled tag. So `insert` and `fill` return a bool, and the tests wrap them in `ASSERT_TRUE`, which still ends the test at the first key that is not taken. Nothing is lost in the message either, because the present assertion names the expression but not the value of `i`. The helpers rely on `insert_key` giving something that converts to bool, which its use in `ASSERT_TRUE` already suggests.

The number of inserted keys is the next awkward spot. It is computed as `c.keys_before < 100 ? 1 : 40`, although the cases have only the sizes 20 and 200. The threshold means nothing in itself, and someone adding a case with 120 keys would get forty inserts without having asked for them. I make `inserted` a field of `Case`, so the two leaf cases state 1 and the two split cases state 40. These are the values the condition yields now, and the check that `end_offset` moves exactly when more than one key goes in still compares against 1.

The commit step sets `threw` to false, tries, catches `file_error`, sets the flag and then tests its negation. I move this into `commit_refused(n)` on `RefusingTag`, which arms the refusal, commits, and returns true when the error comes out. Arming belongs there because the count has to start directly before the commit, and `refuse_write` resets the counter. Only `file_error` is caught, as now, so any other exception still escapes and fails the test.

The exit from the loop over `k` keeps its meaning. When `k` is larger than the number of writes the commit makes, the commit goes through, `commit_refused` returns false, and the test still expects `refused()` to be false before it breaks. If a refusal were swallowed by the commit, that same expectation would fail just as it does today. I leave it in the test, because it is a claim about the program and not part of the plumbing.

I consider moving the comparison after a refused commit into a helper as well, and decide against it. Those checks probably include fatal ones, which would need extra care to stop the test from within a function, and they are what the test is about. The same reasoning keeps the `cached` switch and the `end_offset` expectation in view, between the inserts and the commit, where their order can be read.

The torn-read test changes least. It fills 20 keys, takes the leaf's bytes, and then puts key 21 in, so that the saved block is out of date by exactly one key. Only the two insertion statements become `fill(20, 1)` and `insert(21, 21)`. The snapshot between them has to stay in that position, because taking it after key 21 would leave nothing stale for the read to meet.

No new test is needed for this, since the helpers are exercised by the tests that use them and the assertions are what pins the behaviour. What deserves attention in review is equivalence: the random sequence in the cache test is drawn as before, the clear at step 12345 still empties the reference together with the cache, and the inserted keys still come from `c.keys_before + 1 + (i * 2) % 7` with records from 1000 on. I add no include, because `std::find` and `std::list` are already in use here.

@@ -94,6 +94,15 @@
     create_tag(file.get(), tag.get(), 8, kCompactOptions);
     file->lock();
   }
+  // Puts the record in under key8(key).
+  bool insert(uint32_t key, uint32_t record) { return tag->insert_key(key8(key).data(), record); }
+  // Puts the records 1 to count in, record i under key8(i * step); false at the first not taken.
+  bool fill(uint32_t count, uint32_t step) {
+    for (uint32_t i = 1; i <= count; ++i) {
+      if (!insert(i * step, i)) return false;
+    }
+    return true;
+  }
   std::unique_ptr<IndexFile> file;
   std::unique_ptr<Index> tag;
 };
@@ -101,6 +110,41 @@
 struct RefusingTag : FileTag {
   RefusingTag() : FileTag(new RefusingFile(create_file(String("memory:///change.cdx"), OPEN_WRITE))) {}
   RefusingFile* disk() const { return static_cast<RefusingFile*>(file->file); }
+  // Commits the open change with its n-th write refused: true when the refusal came out as the
+  // commit's error, false when the commit went through.
+  bool commit_refused(uint64_t n) {
+    disk()->refuse_write(n);
+    try {
+      file->commit_change();
+    } catch (const file_error&) {
+      return true;
+    }
+    return false;
+  }
+};
+
+// What the node cache has to hold: the offsets used last, most recently used first.
+class RecentOffsets {
+ public:
+  // Makes the offset the most recently used one; true when it was held already.
+  bool use(std::streamoff at) {
+    const auto found = std::find(offsets_.begin(), offsets_.end(), at);
+    if (found != offsets_.end()) {
+      offsets_.splice(offsets_.begin(), offsets_, found);
+      return true;
+    }
+    offsets_.push_front(at);
+    if (offsets_.size() > IndexFile::kCacheCapacity) offsets_.pop_back();
+    return false;
+  }
+  bool holds(std::streamoff at) const {
+    return std::find(offsets_.begin(), offsets_.end(), at) != offsets_.end();
+  }
+  size_t size() const { return offsets_.size(); }
+  void clear() { offsets_.clear(); }
+
+ private:
+  std::list<std::streamoff> offsets_;
 };
 
 }  // namespace
@@ -109,7 +153,7 @@
   FileTag t(create_file(String("memory:///cache.cdx"), OPEN_WRITE));
   constexpr int kBlocks = 400;
   const std::vector<std::streamoff> offsets = write_empty_leaves(t.file.get(), t.tag.get(), kBlocks);
-  std::list<std::streamoff> recent;  // the reference, most recently used first
+  RecentOffsets recent;  // the reference
   std::mt19937 rng(7);
   index_node_st n;
   for (int step = 0; step < 20000; ++step) {
@@ -119,22 +163,12 @@
     const uint64_t reads = t.file->nodes_read;
     t.file->read_node(t.tag.get(), at, &n);
     ASSERT_EQ(n.offset, at);
-    bool hit = false;
-    for (auto i = recent.begin(); i != recent.end(); ++i) {
-      if (*i == at) {
-        recent.erase(i);
-        hit = true;
-        break;
-      }
-    }
-    recent.push_front(at);
-    if (recent.size() > IndexFile::kCacheCapacity) recent.pop_back();
+    const bool hit = recent.use(at);
     ASSERT_EQ(t.file->nodes_read - reads, hit ? 0u : 1u) << "step " << step;
     ASSERT_EQ(t.file->cached_nodes(), recent.size());
     if (step % 997 == 0) {
       for (const std::streamoff o : offsets) {
-        const bool expected = std::find(recent.begin(), recent.end(), o) != recent.end();
-        ASSERT_EQ(t.file->is_cached(o), expected) << "offset " << o << " at step " << step;
+        ASSERT_EQ(t.file->is_cached(o), recent.holds(o)) << "offset " << o << " at step " << step;
       }
     }
     if (step == 12345) {
@@ -149,47 +183,38 @@
   struct Case {
     const char* name;
     uint32_t keys_before;  // in the tag before the change
+    uint32_t inserted;     // by the change: one key rewrites a leaf, forty split it
     bool cached;           // the nodes the change rewrites are in the cache when it commits
   };
   // 20 keys: the insert rewrites one leaf (and the header); 200: leaves split, new blocks are
   // taken and the parents change as well.
   const Case cases[] = {
-      {"one leaf, cached", 20, true},
-      {"one leaf, read from the file", 20, false},
-      {"split, cached", 200, true},
-      {"split, read from the file", 200, false},
+      {"one leaf, cached", 20, 1, true},
+      {"one leaf, read from the file", 20, 1, false},
+      {"split, cached", 200, 40, true},
+      {"split, read from the file", 200, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Pair> pairs;  // what the tag holds before the change
+    for (uint32_t i = 1; i <= c.keys_before; ++i) pairs.emplace_back(key8(i * 2), i);
     size_t refused = 0;
     for (uint64_t k = 1;; ++k) {
       SCOPED_TRACE("write " + std::to_string(k));
       RefusingTag t;
-      std::vector<Pair> pairs;
-      for (uint32_t i = 1; i <= c.keys_before; ++i) {
-        ASSERT_TRUE(t.tag->insert_key(key8(i * 2).data(), i));
-        pairs.emplace_back(key8(i * 2), i);
-      }
+      ASSERT_TRUE(t.fill(c.keys_before, 2));
       const std::string before = t.disk()->bytes();
       const idx_header_st header = t.tag->header;
 
       t.file->begin_change();
-      // Keys in the middle of the tag: one rewrites a leaf, forty split it.
-      const uint32_t inserted = c.keys_before < 100 ? 1 : 40;
+      // Keys in the middle of the tag.
       const std::streamoff end = t.file->end_offset;
-      for (uint32_t i = 0; i < inserted; ++i) {
-        ASSERT_TRUE(t.tag->insert_key(key8(c.keys_before + 1 + (i * 2) % 7).data(), 1000 + i));
+      for (uint32_t i = 0; i < c.inserted; ++i) {
+        ASSERT_TRUE(t.insert(c.keys_before + 1 + (i * 2) % 7, 1000 + i));
       }
-      EXPECT_EQ(t.file->end_offset > end, inserted > 1) << "new blocks taken";
+      EXPECT_EQ(t.file->end_offset > end, c.inserted > 1) << "new blocks taken";
       if (!c.cached) t.file->drop_cache();
-      t.disk()->refuse_write(k);
-      bool threw = false;
-      try {
-        t.file->commit_change();
-      } catch (const file_error&) {
-        threw = true;
-      }
-      if (!threw) {
+      if (!t.commit_refused(k)) {
         EXPECT_FALSE(t.disk()->refused());
         break;  // every write of the commit has been refused once
       }
@@ -214,10 +239,10 @@
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     RefusingTag t;
-    for (uint32_t i = 1; i <= 20; ++i) ASSERT_TRUE(t.tag->insert_key(key8(i).data(), i));
+    ASSERT_TRUE(t.fill(20, 1));
     const auto block = static_cast<std::streamoff>(t.tag->header.root);
     const std::string before = t.disk()->bytes().substr(static_cast<size_t>(block), 512);
-    ASSERT_TRUE(t.tag->insert_key(key8(21).data(), 21));
+    ASSERT_TRUE(t.insert(21, 21));
     t.file->unlock();
     t.file->drop_cache();
     if (shared) t.disk()->mode = static_cast<OpenMode>(t.disk()->mode | OPEN_SHARED);
